The mixer's end-to-end test spells out the same mechanics several times. The action that is repeated until the screen answers is nested by hand for moving a window, opening a menu, opening the save dialog and closing it. Window sizes are parsed from xdotool's text in two places, although the display support already reports a window's area. The search for windows by name is also written twice. Please have each of these stated once, so that the scenario reads as user steps. Steps, timeouts, click positions and checks must stay as they are.

The test drives the program from outside, so an action can arrive before the program is ready for it. The code handles that with two nested waitUntil calls: the outer one limits the whole step, while its condition performs the action and then waits a shorter time for the result. This shape appears four times: in moveWindow, in chooseFirstMenuItem, around the ctrl+s that opens the "Save a graph" dialog, and around the Return that closes it. Only the two timeouts, the action and the awaited result differ.

The nesting is correct, but it is awkward to read. The outer lambda looks like a condition, yet it presses keys or moves windows, and the result it waits for sits in a second lambda inside the first. I want one helper that takes the total time, the time allowed after each attempt, the action and the condition. I call it repeatUntil, and each of the four places then states just those four things.

repeatUntil should be built on waitUntil and not on a loop of its own. waitUntil evaluates its condition once more after the time is up, so today a step gets one last attempt after its limit. A fresh loop could easily lose that attempt or change the 50 ms pause between polls. Keeping the same nesting inside the helper preserves both. The order is preserved as well: the action always comes first, and the wait for its result follows.

Take the save dialog as an example. Today the outer limit is 20000 ms and each ctrl+s is given 5000 ms to bring up the window. If the dialog appears 700 ms after the first key press, the inner wait returns true, the outer one returns true, and no second key is sent. With the helper called with 20000 and 5000, the same sequence follows. If the first key is lost, the inner wait returns false after its 5000 ms and the key is pressed again, before and after the change alike.

The second repetition is the geometry. visibleWindow runs xdotool getwindowgeometry --shell and picks out WIDTH and HEIGHT with a small lambda called value. The test body defines the same lambda again to find the file name box in the dialog. PrivateDisplay already has windowArea, which returns a juce::Rectangle<int> for a window id, so neither copy is needed. Adding a third parser to the fixture would only move the duplication.

windowArea asks xwininfo where the present code asks xdotool, so I have to be sure that this gives the same numbers. No window manager runs in this test, which means that the program's windows are direct children of the root window and have no decorations around them. The absolute upper-left corner and the size are then the same in both reports. The ids xdotool prints are already passed to windowArea elsewhere in the display support, so their format is suitable, and the fixture requires xwininfo anyway.

The click on the file name box shows the arithmetic. For a dialog at X 300 and Y 200 that is 600 wide and 500 high, the present expressions give 300 + 600 / 2 = 600 and 200 + 500 - 63 = 637. With the rectangle, getCentreX() gives 600 and getBottom() - 63 gives 637. For an odd width such as 601, both forms use integer division and still give 600, so the click lands on the same pixel.

The choice of the largest window must not change either. With two visible windows of the same name, one 10 by 10 and one 1280 by 1000, the areas are 100 and 1280000, and the second is returned in whichever order the search lists them. If a window disappears between the search and the measurement, both reports come back empty and the area is 0. That still exceeds the initial largestArea of -1, so such an id is treated as it is today. The check that the id is not empty stays in the condition, and the comparison stays strict, so the first of two equally large windows is still preferred.

The third repetition is the name search. visibleWindow and anyWindow both build an xdotool search with the name anchored between ^ and $, and they differ only in the --onlyvisible option. I want one function that returns the ids as a juce::StringArray and takes the option as a string. anyWindow then returns element 0. StringArray gives an empty string for an index out of range, so a search that finds nothing still yields an empty id, and a search with several results still yields the first line.

Several waits also ask whether visibleWindow returned something. A short predicate, isVisible, says that directly and serves menuIsOpen, the wait for "Scribtone3", the wait for the mixer and both dialog waits. visibleWindow itself has to stay, because moving a window and measuring the dialog need the id. The wait for "Plugin Tracks" at the start must keep using anyWindow, since at that point the mixer only has to exist and need not be on the screen.

There are two alternatives that I reject. PrivateDisplay offers saveUnderName for save dialogs, but it waits for a blinking caret and never clicks the name box, so using it would change what this scenario exercises. Moving repeatUntil next to waitUntil would make it available to other tests, but this fixture is the only place I am changing, and a static member template is enough here. It needs no access to the fixture's state, because the lambdas passed to it capture what they use.

This needs no new test, because the scenario itself exercises every helper on the way to the saved graph. What it should keep pinning down is the same set of results with the same limits: 10000 and 1000 ms for moving, 20000 and 3000 for a menu, 20000 and 5000 for opening the dialog, 20000 and 2000 for closing it. The assertions also keep printing windowTitles() on failure, so a step that fails still shows which windows were there.

@@ -46,14 +46,14 @@
     {
         juce::String largest;
         int largestArea = -1;
-        for (auto& id : juce::StringArray::fromLines (display.run ("xdotool search --onlyvisible --name '^" + name + "$'").trim()))
+        for (auto& id : windowsNamed (name, "--onlyvisible"))
         {
-            const auto geometry = display.run ("xdotool getwindowgeometry --shell " + id);
-            const auto value = [&] (const char* key) { return geometry.fromFirstOccurrenceOf (juce::String (key) + "=", false, false).getIntValue(); };
-            if (id.isNotEmpty() && value ("WIDTH") * value ("HEIGHT") > largestArea)
+            const auto bounds = display.windowArea (id);
+            const auto area = bounds.getWidth() * bounds.getHeight();
+            if (id.isNotEmpty() && area > largestArea)
             {
                 largest = id;
-                largestArea = value ("WIDTH") * value ("HEIGHT");
+                largestArea = area;
             }
         }
         return largest;
@@ -61,32 +61,50 @@
 
     juce::String anyWindow (const juce::String& name) const
     {
-        return display.run ("xdotool search --name '^" + name + "$'").trim().upToFirstOccurrenceOf ("\n", false, false);
+        return windowsNamed (name)[0];
     }
 
-    bool menuIsOpen() const { return visibleWindow ("menu").isNotEmpty(); }
+    /** The ids of the windows with exactly that name, of those that xdotool's search `option`
+        (if any) lets through. */
+    juce::StringArray windowsNamed (const juce::String& name, const juce::String& option = {}) const
+    {
+        return juce::StringArray::fromLines (display.run ("xdotool search " + option + " --name '^" + name + "$'").trim());
+    }
+
+    bool isVisible (const juce::String& name) const { return visibleWindow (name).isNotEmpty(); }
+    bool menuIsOpen() const { return isVisible ("menu"); }
+
+    /** Does `action` and gives `condition` `patienceMs` to hold, again and again until it does
+        or `timeoutMs` passes: the program may miss an input while it is busy. */
+    template <typename Action, typename Condition>
+    static bool repeatUntil (int timeoutMs, int patienceMs, Action action, Condition condition)
+    {
+        return waitUntil (timeoutMs, [&]
+        {
+            action();
+            return waitUntil (patienceMs, condition);
+        });
+    }
 
     /** Moves a window (there is no window manager to do it) and waits until it stands there. */
     bool moveWindow (const juce::String& window, int x, int y) const
     {
-        return waitUntil (10000, [&]
-        {
-            display.run ("xdotool windowraise " + window + " windowmove " + window + " " + juce::String (x) + " " + juce::String (y));
-            return waitUntil (1000, [&] { return display.windowPosition (window) == std::pair<int, int> (x, y); });
-        });
+        return repeatUntil (10000, 1000,
+                            [&] { display.run ("xdotool windowraise " + window + " windowmove " + window + " " + juce::String (x) + " " + juce::String (y)); },
+                            [&] { return display.windowPosition (window) == std::pair<int, int> (x, y); });
     }
 
     /** A click that should open a pop-up menu, repeated while none opens (the program may not
         answer clicks yet), then the menu's first item. */
     bool chooseFirstMenuItem (int x, int y, int button) const
     {
-        const auto opened = waitUntil (20000, [&]
+        const auto opened = repeatUntil (20000, 3000, [&]
         {
             display.run ("xdotool mousemove " + juce::String (x) + " " + juce::String (y));
             juce::Thread::sleep (200);
             display.run ("xdotool click " + juce::String (button));
-            return waitUntil (3000, [&] { return menuIsOpen(); });
-        });
+        },
+        [&] { return menuIsOpen(); });
         if (! opened)
             return false;
 
@@ -107,14 +125,14 @@
     ProgramRun run (juce::File (SCRIBTONE_BINARY_DIR).getChildFile ("Scribtone3"), sandbox.environmentOn (display.getName()));
     ASSERT_TRUE (run.started());
 
-    ASSERT_TRUE (waitUntil (60000, [&] { return visibleWindow ("Scribtone3").isNotEmpty() && anyWindow ("Plugin Tracks").isNotEmpty(); }))
+    ASSERT_TRUE (waitUntil (60000, [&] { return isVisible ("Scribtone3") && anyWindow ("Plugin Tracks").isNotEmpty(); }))
         << run.standardError() << windowTitles();
     ASSERT_TRUE (moveWindow (visibleWindow ("Scribtone3"), 0, 0)) << windowTitles();
 
     // "Plugins" > "Show Plugin Tracks".
     const auto plugins = menuBarItemCentre ({ "File", "Edit", "Play", "View", "Help", "Settings", "Plugins", "Automata", "Windows" }, 6);
     ASSERT_TRUE (chooseFirstMenuItem (plugins.x, plugins.y, 1)) << windowTitles();
-    ASSERT_TRUE (waitUntil (10000, [&] { return visibleWindow ("Plugin Tracks").isNotEmpty(); })) << windowTitles();
+    ASSERT_TRUE (waitUntil (10000, [&] { return isVisible ("Plugin Tracks"); })) << windowTitles();
     const auto mixer = visibleWindow ("Plugin Tracks");
     ASSERT_TRUE (moveWindow (mixer, 0, 300)) << windowTitles();
 
@@ -124,25 +142,19 @@
     // The mixer's Save key asks for a file for the track's graph (the right click gave the mixer
     // the keyboard).
     const auto file = sandbox.home.getChildFile ("track.filtergraph");
-    ASSERT_TRUE (waitUntil (20000, [&]
-    {
-        display.pressKey ("ctrl+s");
-        return waitUntil (5000, [&] { return visibleWindow ("Save a graph").isNotEmpty(); });
-    })) << windowTitles();
-    const auto dialog = visibleWindow ("Save a graph");
-    const auto geometry = display.run ("xdotool getwindowgeometry --shell " + dialog);
-    const auto value = [&] (const char* key) { return geometry.fromFirstOccurrenceOf (juce::String (key) + "=", false, false).getIntValue(); };
+    ASSERT_TRUE (repeatUntil (20000, 5000,
+                              [&] { display.pressKey ("ctrl+s"); },
+                              [&] { return isVisible ("Save a graph"); })) << windowTitles();
+    const auto dialog = display.windowArea (visibleWindow ("Save a graph"));
 
     // Into the file name box, along the dialog's bottom above its buttons; Return until the
     // dialog has gone (the first may only end the name's editing).
-    display.clickAt (value ("X") + value ("WIDTH") / 2, value ("Y") + value ("HEIGHT") - 63);
+    display.clickAt (dialog.getCentreX(), dialog.getBottom() - 63);
     display.pressKey ("ctrl+a");
     display.run ("xdotool type --delay 5 '" + file.getFullPathName() + "'");
-    ASSERT_TRUE (waitUntil (20000, [&]
-    {
-        display.pressKey ("Return");
-        return waitUntil (2000, [&] { return visibleWindow ("Save a graph").isEmpty(); });
-    })) << windowTitles();
+    ASSERT_TRUE (repeatUntil (20000, 2000,
+                              [&] { display.pressKey ("Return"); },
+                              [&] { return ! isVisible ("Save a graph"); })) << windowTitles();
     ASSERT_TRUE (waitUntil (10000, [&] { return file.existsAsFile(); })) << windowTitles();
     EXPECT_TRUE (waitUntil (10000, [&] { return windowTitles().contains ("\"track.filtergraph - Plugin Tracks\""); })) << windowTitles();
 
